The Brush mode offers undo and redo for its painting actions, but its tests stop once the picture is painted, so a break in either would go unnoticed. Please cover both through the mode itself. A fresh canvas has nothing to undo or redo. A brush stroke, a line, a circle, a closed polygon and a loaded image should each come back off in one step and return exactly on redo, including the image size when a load changed it. Painting after an undo should leave nothing to redo. The existing checks must stay as they are.

The tests that paint through the mode all end at the same point: they send events, look at a few pixels or the buffer, and finish. The stroke test ends with `pixel(30, 10)[0]` and `pixel(10, 10)[0]` both at 63, and the load test checks an 18-byte buffer whose first byte is 127 before it goes on to the empty image. None of these endings asks whether the action can be taken back.

`MyBrush` does promise that. It declares `undo()` and `redo()` as going to the picture before the last painting action and back, returning false when there is none, and it counts a stroke, line, circle, polygon, filter or read image as one action. `UndoHistory` is the store behind it, and its `record` has to be called by the mode before each action changes the picture. A missing or doubled `record` call is a mistake in the mode, not in the store, so it has to be caught by driving the mode with events.

The fixture already does that driving, so I extend the existing tests where they have just painted something and add new ones only for what they do not reach. The alternative is to assert on `history.undoSteps()`. I prefer the returned bool and the resulting picture, because a correct step count says nothing about whether the copy was taken before or after the pixels changed.

A picture here is more than its bytes. `UndoHistory::undo` takes the pixels, the width and the height, since a loaded image can have a different size from the canvas. I therefore want one small value in the fixture, `Picture`, holding all three, with `picture()` to capture it and `expectPicture` to compare the brush against it. A test that compared only `pixels` could miss a buffer restored with the wrong width.

Most of the checks have the same shape: undo once, expect the earlier picture, redo once, expect the later one. I put that in `expectOneStep`, which takes the earlier picture and captures the later one itself. Because it finishes with the redo, the test is back where it was and the lines after it see the same picture as today.

There is one trap in such a helper. If the action painted nothing, the earlier and later pictures would be equal, and the comparisons could succeed without showing anything. `expectOneStep` therefore first expects the two pixel buffers to differ. For the load case they differ in length as well as content.

The starting state is the simplest case. After `SetUp` sizes the canvas and the first test moves its sliders, nothing has been painted, so `undo()` and `redo()` both have to return false and the picture has to stay black at 800 by 600. That black picture is needed in several tests, so the fixture keeps it as `black`.

The stroke is the most interesting action, because its paint arrives in separate pieces. The test presses at image (10, 10), drags to (30, 10) and runs one airbrush tick there, which leaves 63 at both places. Today the test ends with those two values. With the new checks, one undo must bring the whole buffer back to 0, including both dabs, and redo must restore both. A second undo after that must return false. If each tick recorded its own copy, the first undo would leave the dab at (10, 10) behind and the comparison with `black` would fail.

Line and circle get a test of their own, driven by a `drag` helper that sends press, drag and release in image coordinates. The line runs from (100, 100) to (200, 100), and the circle is dragged from (400, 300) to (430, 300), so both change pixels in different parts of the canvas. After each shape is checked alone, the test walks back two steps, expects false on the third undo, then walks forward two steps and expects false on the third redo. That also pins the order, since the circle has to go first and the line second.

I leave the filter tool out of that table. Its effect depends on the selected filter and on what lies in the region, and I do not want a check whose meaning rests on a default I have only inferred. The line and the circle both paint with the slider colour, which is grey by default, so on a black canvas they are certain to leave a mark.

The polygon test already loops over three ways of closing the shape, and each round ends with 127 at pixel (30, 20). The undo check fits right after that, before the buffer is cleared for the next round. Each round starts from a black buffer, so the picture before the polygon is `black` every time. `expectOneStep` leaves the filled shape in place, and the existing `assign` then clears it as before.

The load test exercises the size. It replaces the 800 by 600 canvas, which is 1,440,000 bytes, with a 2 by 3 image of 18 bytes. Undo must give back width 800, height 600 and the black buffer, and redo must give back 2, 3 and the flipped rows. The line painted next is a separate step: undoing it has to return to the loaded bytes, with 5 in the first position instead of 127, and a further undo has to return to the canvas. I finish with one redo so that the image is 2 wide again, which the last check after the empty load relies on.

The remaining rule concerns redo after new painting. `record` says that it forgets what could be redone, and the mode only honours that if a new stroke actually goes through it. The test dabs at (10, 10), undoes it and dabs at (50, 10). Then `redo()` must return false and the picture must not change, with 0 at (10, 10) and 63 at (50, 10). A final `expectOneStep(black)` shows that the second stroke is itself the one that can be undone and redone.

The comparisons copy and compare full canvases of 1.44 MB, which is cheap at this number of steps and far below the 64 MiB default budget of the history, so no copy should be dropped during a test. If undo asks for a redraw, which it probably does, the pending timeout is the kind the fixture already has to deal with after painting. The opening comment describes what the tests read, so it gains a mention of the undo history.

@@ -1,7 +1,8 @@
 /*
  * Drives a real BrushPanel and its brush with hand-made FLTK events, while no event loop runs.
  * Each test gets a fresh panel, sets tools and sliders on the widgets, sends events through the
- * fixture, and then reads the brush's fields, its pixels and the pending timeouts. Window y counts
+ * fixture, and then reads the brush's fields, its pixels and the pending timeouts, or steps back
+ * and forth through its undo history with whole pictures to compare against. Window y counts
  * from the top but the pixels start with the bottom row, so on the 800 x 600 canvas window row 599
  * is image row 0.
  */
@@ -35,7 +36,40 @@
         Fl::e_keysym = FL_Button + button;
         return brush.handle(event);
     }
+    // One press, drag and release, from (x0, y0) to (x1, y1) in image coordinates.
+    void drag(int x0, int y0, int x1, int y1) {
+        send(FL_PUSH, x0, 599 - y0);
+        send(FL_DRAG, x1, 599 - y1);
+        send(FL_RELEASE, x1, 599 - y1);
+    }
     const unsigned char* pixel(int x, int y) { return &brush.pixels[3 * (y * brush.imageWidth + x)]; }
+
+    // The image as undo and redo swap it: its size belongs to it as much as its bytes.
+    struct Picture {
+        int width;
+        int height;
+        std::vector<unsigned char> pixels;
+    };
+    // The canvas as SetUp leaves it.
+    const Picture black{800, 600, std::vector<unsigned char>(800 * 600 * 3, 0)};
+
+    Picture picture() const { return {brush.imageWidth, brush.imageHeight, brush.pixels}; }
+    void expectPicture(const Picture& expected) {
+        EXPECT_EQ(brush.imageWidth, expected.width);
+        EXPECT_EQ(brush.imageHeight, expected.height);
+        EXPECT_EQ(brush.pixels, expected.pixels);
+    }
+    // One undo must give back the picture before the last action, and one redo the present one,
+    // so the test goes on from where it was.
+    void expectOneStep(const Picture& before) {
+        const Picture after = picture();
+        // An action that painted nothing would prove nothing below.
+        EXPECT_NE(after.pixels, before.pixels);
+        EXPECT_TRUE(brush.undo());
+        expectPicture(before);
+        EXPECT_TRUE(brush.redo());
+        expectPicture(after);
+    }
 
     BrushPanel panel;
     // Bound to the panel's own brush, so it must stay declared after panel.
@@ -63,6 +97,10 @@
     panel.radiusSlider->value(7.9);
     panel.radiusSlider->do_callback();
     EXPECT_EQ(brush.mask.size(), 14u * 14u);
+    // Sizing the canvas and moving sliders paint nothing, so there is no step either way.
+    EXPECT_FALSE(brush.undo());
+    EXPECT_FALSE(brush.redo());
+    expectPicture(black);
 }
 
 TEST_F(BrushModeTest, EventsUseImageCoordinatesFromTheBottom) {
@@ -115,6 +153,54 @@
     MyBrush::airbrushTimeout(&brush);  // the tick after release paints nothing
     EXPECT_EQ(pixel(30, 10)[0], 63);
     EXPECT_EQ(pixel(10, 10)[0], 63);
+    // The press and the tick belong to one stroke, so one undo takes both dabs away.
+    expectOneStep(black);
+    EXPECT_TRUE(brush.undo());
+    EXPECT_FALSE(brush.undo());
+    expectPicture(black);
+}
+
+TEST_F(BrushModeTest, LineAndCircleAreOneUndoStepEach) {
+    // The shapes lie apart, so each one changes pixels that the other leaves alone.
+    struct Case {
+        int tool;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {BrushToolLine, 100, 100, 200, 100},
+        {BrushToolCircle, 400, 300, 430, 300},
+    };
+    std::vector<Picture> pictures{black};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool);
+        panel.toolChoice->value(c.tool);
+        drag(c.x0, c.y0, c.x1, c.y1);
+        expectOneStep(pictures.back());
+        pictures.push_back(picture());
+    }
+    // All the way back, the latest shape first, and all the way forth again.
+    EXPECT_TRUE(brush.undo());
+    expectPicture(pictures[1]);
+    EXPECT_TRUE(brush.undo());
+    expectPicture(pictures[0]);
+    EXPECT_FALSE(brush.undo());
+    EXPECT_TRUE(brush.redo());
+    expectPicture(pictures[1]);
+    EXPECT_TRUE(brush.redo());
+    expectPicture(pictures[2]);
+    EXPECT_FALSE(brush.redo());
+}
+
+TEST_F(BrushModeTest, PaintingAfterAnUndoLeavesNothingToRedo) {
+    drag(10, 10, 10, 10);
+    EXPECT_TRUE(brush.undo());
+    drag(50, 10, 50, 10);
+    const Picture second = picture();
+    EXPECT_FALSE(brush.redo());
+    expectPicture(second);
+    EXPECT_EQ(pixel(10, 10)[0], 0);
+    EXPECT_EQ(pixel(50, 10)[0], 63);
+    // The second stroke has taken the place of the first in the history.
+    expectOneStep(black);
 }
 
 TEST_F(BrushModeTest, PolygonClosesOnlyWithShiftOrTheThirdButton) {
@@ -142,6 +228,8 @@
         EXPECT_FALSE(brush.isDown);
         EXPECT_EQ(brush.polygon.size(), 4u);
         EXPECT_EQ(pixel(30, 20)[0], 127);
+        // However many presses it took, the polygon is one step.
+        expectOneStep(black);
         // The next round again expects this pixel to be black until its polygon closes.
         brush.pixels.assign(brush.pixels.size(), 0);
     }
@@ -160,6 +248,9 @@
     EXPECT_EQ(brush.screenWidth, 800);
     EXPECT_EQ(brush.pixels,
               (std::vector<unsigned char>{5, 5, 5, 6, 6, 6, 3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}));
+    // Undoing the load brings back the canvas in its own size, and redoing it the small image.
+    const Picture loaded = picture();
+    expectOneStep(black);
 
     // Painting beyond a small image touches nothing.
     panel.toolChoice->value(BrushToolLine);
@@ -169,6 +260,14 @@
     send(FL_RELEASE, 300, 400);
     EXPECT_EQ(brush.pixels.size(), 18u);
     EXPECT_EQ(brush.pixels[0], 127);
+    // The line is a step of its own on top of the load.
+    expectOneStep(loaded);
+    EXPECT_TRUE(brush.undo());
+    EXPECT_TRUE(brush.undo());
+    expectPicture(black);
+    // Back to the small image for the check below.
+    EXPECT_TRUE(brush.redo());
+    expectPicture(loaded);
 
     brush.loadImage(RgbImage{});  // nothing decoded: nothing changes
     EXPECT_EQ(brush.imageWidth, 2);
